The "print" and "summary" icons are the same lined page, so a user who goes by the pictures cannot tell the two apart. The "copydir" icon is just two overlapping green squares, and nothing in it suggests that something is copied from one to the other.

Give "print" a picture that reads as a printer, and make "copydir" show the direction of the copy from the darker square to the lighter one. Both stay 24-pixel icons under their present names. All other icons, including "summary", "saveas" and "program", must keep exactly the shapes they have today.

The table entries for `t["summary"]` and `t["print"]` are both built with `Icon(TextPage())`, and the comment between them says outright that they share the same lined-page picture. The two specs therefore hold identical shapes, and whatever the backend does with them, it draws the same thing twice. The application hands this table to `ui::SetIcons`, so the names stand for pictures a user really has to choose between, probably side by side on a toolbar.

The `t["copydir"]` entry has a different weakness. It consists of two badges without text, a dark green one at 1, 1 and a lighter one at 8, 8, each 15 pixels wide and high. The overlap hints at two things of one kind, but neither the order nor the action is visible. The darker square could as well be the target as the source, and the picture could simply mean several directories.

For "print" I want a small printer: a blank sheet standing behind the body, the body itself with rounded corners and a small green lamp, and a printed sheet coming out in front with two rules on it. The drawing relies on later shapes covering earlier ones, the same convention "saveas" follows when it appends its plus after the disk shapes. The order therefore has to be paper, body, lamp, sheet, rules. If the body came before the paper, the paper would lie on top of the printer instead of behind it.

The coordinates follow from the 24-pixel square. The body runs from 8.5 to 17.5 vertically and from 2.5 to 21.5 horizontally. The paper behind it spans 2.5 to 10.5, so its lower 2 pixels disappear behind the body and no gap can show. The front sheet spans 13.5 to 21.5, and the rules at 16.5 and 18.5 lie inside it. The lamp has its centre at 18.5, 11.5 and radius 1, so it ends at 12.5, above the upper edge of the sheet. Everything stays inside the square with room for the pens.

A cheaper way out would be a badge, say with a "PRN" text, in the manner of "general". I prefer a picture, because "open", "save" and "summary" are pictures too, and a text badge among them would look like it belongs with the group and direction badges. Drawing a small mark on the lined page would also separate the two icons, but they would still look alike at a glance, which is the very problem here.

For "copydir" I keep both badges where they are, in their present colours, and put a white arrow over them. At height 12 both badges are present, since the first covers 1 to 16 and the second 8 to 23. An arrow with its tail at 3 and its tip at 20 starts on the visible part of the dark badge and ends well inside the light one. Letters on the badges would be another option, but any pair such as A and B would suggest that the icon applies to those two directions in particular.

An arrow already exists in this code, written out by hand: "program" consists of two of them, each a shaft line and a three-point head line. Instead of typing a third pair of coordinate lists, I introduce an `Arrow` helper that takes the tail, the tip, the height, the head size, the pen and the width. The existing numbers are regular enough to derive. The head reaches 4 pixels above and below the shaft, it begins 5 pixels behind the tip, and the shaft stops 1 pixel before the tip. The helper uses exactly those relations, with a sign that depends on whether the tip lies right or left of the tail.

That "program" comes out unchanged can be checked by calculation. Today its green arrow is the lines {3, 8, 19, 8} and {15, 4, 20, 8, 15, 12}. `Arrow(3, 20, 8, 4, ...)` has a forward step of 1, so the shaft ends at 19, the head begins at 20 - 5 = 15, and its heights are 4 and 12, which gives the same two lists. For the red arrow, `Arrow(21, 4, 17, 4, ...)` has a step of -1, so the shaft ends at 5 and the head begins at 9 with heights 13 and 21. That matches {21, 17, 5, 17} and {9, 13, 4, 17, 9, 21}. All these values are small whole numbers, so the double arithmetic is exact.

For "copydir" the present entry yields two shapes. With the arrow it yields four: the same two badges, then {3, 12, 19, 12}, then {16, 9, 20, 12, 16, 15}, both white and 2 pixels wide. The head is smaller than in "program", 3 instead of 4, because it has to sit inside a 15-pixel badge and leave some green around it.

The printer's lamp is a filled circle without an outline, which is what "saveas" sets up by hand behind its plus. I move that into a `Dot` helper and let both use it. For "saveas" this yields the same ellipse {19, 19, 4.5, 4.5} in the same colour with `outlined` cleared, followed by the same two strokes in the same order. A short `Append` puts one list of shapes after another, which "saveas", "program" and "copydir" all need. The comment in "saveas" can then say that the strokes cross at the dot's centre, and the description at the top should count `Dot` among the specialised shapes.

Nothing changes for the code that fetches the table. The names and the function that returns them stay as they are, and `Icon` still gives both new pictures the default size of 24. Only the contents of two entries differ. If some check compares rendered images of "print" or "copydir" pixel by pixel, it would need a new reference, which still has to be checked, though I think it unlikely for icons kept as plain data.

A test should pin down three things. The shapes of "print" and "summary" must differ; since `IconSpec` declares no equality, the test has to compare kinds and coordinates shape by shape. The "copydir" entry should end with a white line whose tip, at 20, 12, falls inside the second badge. The coordinate lists of "program" and "saveas" should equal the literal numbers given today, because those two go through the new helpers and a wrong sign in `Arrow` would flip a head without any compile error.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's icon table once, as plain shape data. Shape sets every field of one shape,
- * and Badge and Line specialise it. The picture helpers return lists of shapes, and Build
+ * and Badge, Line and Dot specialise it. The picture helpers return lists of shapes, and Build
  * assembles each named icon from those lists. AppIcons keeps the table in a function-local static,
  * so Build runs on the first call and every later call returns the same table.
  */
@@ -42,6 +42,29 @@
   return s;
 }
 
+// A dot is a filled circle without an outline, given by its centre and radius.
+ui::IconShape Dot(double x, double y, double radius, ui::Color fill) {
+  ui::IconShape s = Shape(Kind::Ellipse, {x, y, radius, radius}, fill, {});
+  s.outlined = false;
+  return s;
+}
+
+// A horizontal arrow at height y, from the x of its tail to the x of its tip; it points left when
+// the tip has the smaller x. The head reaches `head` pixels above and below the shaft and begins
+// head + 1 pixels behind the tip. The shaft stops one pixel short of the tip, to keep it sharp.
+std::vector<ui::IconShape> Arrow(double tail, double tip, double y, double head, ui::Color pen,
+                                 double width) {
+  const double forward = tip > tail ? 1 : -1;
+  const double back = tip - forward * (head + 1);
+  return {Line({tail, y, tip - forward, y}, pen, width),
+          Line({back, y - head, tip, y, back, y + head}, pen, width)};
+}
+
+// Puts the shapes of `top` after those already in `shapes`, so that they lie over them.
+void Append(std::vector<ui::IconShape>& shapes, const std::vector<ui::IconShape>& top) {
+  shapes.insert(shapes.end(), top.begin(), top.end());
+}
+
 // Size defaults to 24; only "kvr" passes 32.
 ui::IconSpec Icon(std::vector<ui::IconShape> shapes, int size = 24) {
   return ui::IconSpec{size, std::move(shapes)};
@@ -75,6 +98,28 @@
   return shapes;
 }
 
+// A printer, from back to front: the blank paper, the body with its green lamp, and the printed
+// sheet with two rules.
+std::vector<ui::IconShape> Printer() {
+  constexpr ui::Color edge{90, 90, 90};
+  constexpr ui::Color rule{80, 80, 80};
+  ui::IconShape body = Shape(Kind::Rect, {2.5, 8.5, 19, 9}, {130, 130, 145}, {60, 60, 70});
+  body.radius = 2;
+  return {Shape(Kind::Rect, {6.5, 2.5, 11, 8}, ui::colors::White, edge), body,
+          Dot(18.5, 11.5, 1, {90, 220, 90}),
+          Shape(Kind::Rect, {6.5, 13.5, 11, 8}, ui::colors::White, edge),
+          Line({9, 16.5, 15, 16.5}, rule, 1), Line({9, 18.5, 15, 18.5}, rule, 1)};
+}
+
+// Two text-less badges: the second, lighter one is placed at 8, 8, so it overlaps the first. The
+// white arrow starts on the first and ends on the second, at a height that both cover.
+std::vector<ui::IconShape> CopyDir() {
+  std::vector<ui::IconShape> shapes{Badge("", {30, 130, 80}, {1, 1, 15, 15}),
+                                    Badge("", {60, 170, 110}, {8, 8, 15, 15})};
+  Append(shapes, Arrow(3, 20, 12, 3, ui::colors::White, 2));
+  return shapes;
+}
+
 ui::IconTable Build() {
   ui::IconTable t;
   t["open"] = Icon(Folder());
@@ -83,22 +128,20 @@
     // The disk with a red plus: save under another name.
     std::vector<ui::IconShape> s = Disk();
     // The dot and the two white strokes are appended after the disk shapes, and the strokes cross
-    // at (19, 19), the dot's first coordinate pair.
-    ui::IconShape dot = Shape(Kind::Ellipse, {19, 19, 4.5, 4.5}, {220, 60, 40}, {});
-    dot.outlined = false;
-    s.push_back(dot);
-    s.push_back(Line({17, 19, 21, 19}, ui::colors::White, 1.5));
-    s.push_back(Line({19, 17, 19, 21}, ui::colors::White, 1.5));
+    // at (19, 19), the dot's centre.
+    Append(s, {Dot(19, 19, 4.5, {220, 60, 40}), Line({17, 19, 21, 19}, ui::colors::White, 1.5),
+               Line({19, 17, 19, 21}, ui::colors::White, 1.5)});
     t["saveas"] = Icon(std::move(s));
   }
   t["new"] = Icon({Page()});
   t["summary"] = Icon(TextPage());
-  // Summary and print share the same lined-page picture.
-  t["print"] = Icon(TextPage());
-  // Two arrows: to and from the unit.
-  t["program"] = Icon(
-      {Line({3, 8, 19, 8}, {30, 110, 30}, 2.5), Line({15, 4, 20, 8, 15, 12}, {30, 110, 30}, 2.5),
-       Line({21, 17, 5, 17}, {170, 40, 40}, 2.5), Line({9, 13, 4, 17, 9, 21}, {170, 40, 40}, 2.5)});
+  t["print"] = Icon(Printer());
+  {
+    // Two arrows: to and from the unit.
+    std::vector<ui::IconShape> s = Arrow(3, 20, 8, 4, {30, 110, 30}, 2.5);
+    Append(s, Arrow(21, 4, 17, 4, {170, 40, 40}, 2.5));
+    t["program"] = Icon(std::move(s));
+  }
   t["general"] = Icon({Badge("GEN", {90, 90, 110})});
   // Builds group1..group8, each a blue badge reading "G1".."G8".
   for (int i = 1; i <= 8; ++i)
@@ -107,9 +150,7 @@
   // Builds dirA..dirF, each a green badge showing its letter.
   for (char letter = 'A'; letter <= 'F'; ++letter)
     t[std::string("dir") + letter] = Icon({Badge(std::string(1, letter), {30, 130, 80})});
-  // Two text-less badges: the second, lighter one is placed at 8, 8, so it overlaps the first.
-  t["copydir"] =
-      Icon({Badge("", {30, 130, 80}, {1, 1, 15, 15}), Badge("", {60, 170, 110}, {8, 8, 15, 15})});
+  t["copydir"] = Icon(CopyDir());
   t["help"] = Icon({Badge("?", {40, 100, 170})});
   // The program's own icon: a 32-pixel icon whose badge rectangle is enlarged to 30 to match.
   t["kvr"] = Icon({Badge("KVR", {170, 40, 40}, {1, 1, 30, 30})}, 32);
